In the request editor, the DPO only learns the answer deadline after saving. When an existing request's date or right is changed, saving replaces the stored deadline, including one that was extended, and nothing on the editor says so beforehand. While a request is open, the tooltips of the request date box and the right box should show the deadline that saving would leave. They should follow changes to either field, mark a deadline that is already past, and say when a stored one will be replaced. With no usable date or no right, show no deadline. What gets saved must not change.

The deadline is decided inside gravar, at the moment of saving. It reads the day held in DTAPED_SOLICITACAO, writes the typed one, and sets recalcular when the request is new, the day differs or the right differs from m_direitoLido. Only then does it take PRAZO_DT from the rights catalog and write DTALIM_SOLICITACAO. The DPO therefore sees nothing of that decision until the row is stored.

The case that matters most is an existing request whose deadline was extended. The comment in gravar says that an edit which keeps the date and the right keeps the stored deadline, an extension among them. The reverse also holds: correcting the date by a single day discards the extension. That rule is deliberate and I leave it alone, but the user should be able to find out about it before saving.

I want the preview and the save to share one rule. If I wrote a second copy of the condition for the preview, the two could drift apart, and a preview that disagrees with the save is worse than none. So I move the condition into recalculaPrazo and the computation into prazoCalculado, both in the anonymous namespace next to dia, and gravar calls them as well.

Free functions suit this because they need only the row, the date box, the rights box, the m_novo flag and the right as read. All the methods they call on those objects are const: Dataset::isEditing, Dataset::value, CampoData::digitada and CaixaCatalogo::valorCatalogo. The class declaration stays as it is, and the members are passed in from the places that already have them.

For the display I choose the tooltips of edtDTAPED_SOLICITACAO and cbxSolicitacao, the two fields that determine the deadline. A new label would need room in the form's layout. Reusing lblData is not an option either: it is the date box's buddy, and CampoData takes the field's name from that label when it refuses an impossible date, so a deadline in its text would end up in the refusal message. I still have to check that neither box has a tooltip of its own in the form, because this one would replace it.

The text has to be refreshed at three moments. Typing or picking a date changes the box's text, so QLineEdit::textChanged covers that. The row itself does not help here, because the box is created with Escrita::AoGravar and the row keeps its old day until the save. CaixaCatalogo stores a chosen right in the row and then emits escolhido, so a handler on that signal already reads the new ID_DT. The third moment is opening a request, in aoAbrir.

The explicit call in aoAbrir is necessary. Two requests with the same date probably leave the box's text unchanged when the second one opens, so textChanged may never fire, and mostrarEscolha shows a choice without the user making one. The call therefore comes after m_direitoLido is set and after both boxes show the row. Any text computed while the row was still loading is overwritten there.

textoPrazo returns an empty text in several situations. The row may not be in edit, which can happen while the dataset is being read or closed. The typed date may be incomplete or impossible, in which case digitada().data is invalid. The right may still be null: Solicitacao::Prazo counts a missing answer time as 0, so without that check a new request would show its own request day as the deadline. A stored request whose DTALIM_SOLICITACAO is empty and would be kept also shows nothing.

Take a stored request dated 01/03/2024 with a right of 15 days, whose deadline was extended to 31/03/2024. Today, typing 05/03/2024 shows nothing about the deadline, and saving writes 20/03/2024. With the preview, the request opens with "Prazo para resposta: 31/03/2024". After the date is changed, the tooltip gives 20/03/2024 and a second line saying that saving replaces the stored deadline. If 01/03/2024 is typed back before any save, the tooltip returns to 31/03/2024 without that line.

A new request that arrived on paper shows the other benefit. Suppose today is 18/03/2024, the date typed is 01/03/2024 and the right gives 15 days. The deadline is 16/03/2024, two days ago, and at present the editor accepts this without a word. The tooltip reads "Prazo para resposta: 16/03/2024 (já vencido)". A new request never gets the replacement line, since it has no stored deadline to lose.

For the past-deadline mark I use Solicitacao::Atrasada with the row's status and Clock::today(), not a bare date comparison. That is the rule behind the late filter and counter, so a rejected or concluded request is not marked, and a deadline equal to today is not late. It stays a remark in the tooltip. A question or a refusal at save time would alter the sequence of prompts for a request that is perfectly valid to record.

In gravar the order needs care. recalculaPrazo compares the typed day with the one in the row, so it must run before m_data->gravar() and before the setValue on DTAPED_SOLICITACAO; called later, it would always find the two days equal. Reading digitada() earlier makes no difference, because m_data->gravar() writes what the box holds. The right is not touched by either write. The stored deadline is therefore the same as before, and DTALIM_SOLICITACAO is still written only when it is recomputed.

A refused save deserves a thought, because the row stays in edit holding the day and the deadline that gravar already wrote. For an existing request the next comparison starts from those values, as it does today, and the preview follows the same comparison, so it still announces what the next save would do. This is also why the second line does not quote the old deadline: after a refusal, the value in the row is no longer necessarily the one in the database.

Tests should drive the two boxes and read their tooltips: a new request before and after a right is chosen, an incomplete date, and an extended request whose date is changed and then restored. Two boundary cases with a fixed clock are worth having, a deadline equal to today without the mark and one a day earlier with it. For the save, a test should confirm that an edit of other fields keeps an extended deadline, and that a changed date stores exactly the day the tooltip announced.

@@ -5,7 +5,8 @@
  * (preencherNovo) or show a stored one (aoAbrir), and on "Salvar" run checar and gravar. gravar
  * fixes the date, the deadline, the protocol and the log, stores the row and asks about the
  * authentication e-mail. done turns the dialog's result into the Resultado sent with terminado,
- * and the request manager waits for that signal.
+ * and the request manager waits for that signal. While a request is open, the tooltips of the date
+ * and right boxes tell the deadline that gravar would leave, decided by the same functions.
  */
 #include "uManutencaoDSAR.h"
 #include "ui_uManutencaoDSAR.h"
@@ -25,6 +26,7 @@
 #include "RegrasSolicitacao.h"
 #include "Servicos.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 TfrmManutencaoDSAR *frmManutencaoDSAR = nullptr;
@@ -44,6 +46,55 @@
     // A DATETIME column may come back either as a date-time or as a plain date; both give the day,
     // and any other value gives an invalid QDate.
     return v.toDateTime().isValid() ? v.toDateTime().date() : v.toDate();
+}
+
+// Whether saving computes the deadline again: for a new request, or when the day or the right
+// changed. An edit that keeps both keeps the stored deadline (an extension among them). To be
+// asked before the typed day is written into the row.
+bool recalculaPrazo(const Dataset &linha, const QDate &pedido, bool novo, const QVariant &direitoLido)
+{
+    return novo || pedido != dia(linha.value(QStringLiteral("DTAPED_SOLICITACAO"))) ||
+           direitoLido != linha.value(QStringLiteral("ID_DT"));
+}
+
+// The deadline comes from the request day and the right's PRAZO_DT, as Solicitacao::Prazo counts
+// it, read from the catalog row of the chosen right.
+QDate prazoCalculado(const CaixaCatalogo &direitos, const QVariant &direito, const QDate &pedido)
+{
+    return Solicitacao::Prazo(pedido, direitos.valorCatalogo(direito, QStringLiteral("PRAZO_DT")));
+}
+
+// The deadline that saving would leave, in words; empty while there is none to tell.
+QString textoPrazo(const Dataset &linha, const CampoData &data, const CaixaCatalogo &direitos, bool novo,
+                   const QVariant &direitoLido)
+{
+    if (!linha.isEditing())
+        return {};
+    const QDate pedido = data.digitada().data;
+    const QVariant direito = linha.value(QStringLiteral("ID_DT"));
+    // without a right, Prazo would count 0 days and give the request day itself
+    if (!pedido.isValid() || direito.isNull())
+        return {};
+    const bool recalcular = recalculaPrazo(linha, pedido, novo, direitoLido);
+    const QDate limite = recalcular ? prazoCalculado(direitos, direito, pedido)
+                                    : dia(linha.value(QStringLiteral("DTALIM_SOLICITACAO")));
+    if (!limite.isValid())
+        return {};
+    QString texto =
+        QStringLiteral("Prazo para resposta: ") + limite.toString(QStringLiteral("dd/MM/yyyy"));
+    const int status = linha.value(QStringLiteral("STATUS_SOLICITACAO")).toInt();
+    if (Solicitacao::Atrasada(status, limite, Clock::today()))
+        texto += QStringLiteral(" (já vencido)");
+    if (recalcular && !novo)
+        texto += QStringLiteral("\nAo salvar, substitui o prazo gravado.");
+    return texto;
+}
+
+// The same text on each box that decides the deadline.
+void mostrarPrazo(const QList<QWidget *> &caixas, const QString &texto)
+{
+    for (QWidget *caixa : caixas)
+        caixa->setToolTip(texto);
 }
 
 } // namespace
@@ -91,6 +142,14 @@
     connect(m_categoria, &CaixaCatalogo::escolhido, this, &TfrmManutencaoDSAR::categoriaEscolhida);
     m_direito = new CaixaCatalogo(ui->cbxSolicitacao, qryDT, QStringLiteral("DESC_DT"),
                                   QStringLiteral("ID_DT"), qryEdicao, QStringLiteral("ID_DT"), this);
+    // The deadline told follows the date as it is typed and the right as it is chosen; aoAbrir
+    // tells the one of the request just opened.
+    const auto atualizarPrazo = [this] {
+        mostrarPrazo({ui->edtDTAPED_SOLICITACAO, ui->cbxSolicitacao},
+                     textoPrazo(*qryEdicao, *m_data, *m_direito, m_novo, m_direitoLido));
+    };
+    connect(ui->edtDTAPED_SOLICITACAO, &QLineEdit::textChanged, this, atualizarPrazo);
+    connect(m_direito, &CaixaCatalogo::escolhido, this, atualizarPrazo);
 
     ligarBotoes(); // "Salvar", and "Cancelar" dropping what was typed
     connect(ui->spbAnexo, &QPushButton::clicked, this, &TfrmManutencaoDSAR::spbAnexoClick);
@@ -167,12 +226,15 @@
         ui->edtConfirmaEmail->clear();
     else
         ui->edtConfirmaEmail->setText(qryEdicao->value(QStringLiteral("EMAIL_SOLICITACAO")).toString());
-    // Kept so that gravar can tell whether the right changed, which decides whether the deadline
-    // is computed again.
+    // Kept so that gravar and the deadline's tooltip can tell whether the right changed, which
+    // decides whether the deadline is computed again.
     m_direitoLido = qryEdicao->value(QStringLiteral("ID_DT"));
     m_data->mostrar();
     m_categoria->mostrarEscolha();
     m_direito->mostrarEscolha();
+    // Told here too, as a request with the same date as the last one changes no text in the box.
+    mostrarPrazo({ui->edtDTAPED_SOLICITACAO, ui->cbxSolicitacao},
+                 textoPrazo(*qryEdicao, *m_data, *m_direito, m_novo, m_direitoLido));
     ui->mmOBS_SOLICITACAO->setPlainText(qryEdicao->value(QStringLiteral("OBS_SOLICITACAO")).toString());
     mostrarAnexo();
 }
@@ -258,21 +320,16 @@
 
 bool TfrmManutencaoDSAR::gravar()
 {
-    // The stored day is read before m_data->gravar() can write the column, so the comparison below
-    // sees the day as it was before this save.
-    const QDate anterior = dia(qryEdicao->fieldByName(QStringLiteral("DTAPED_SOLICITACAO")).value());
+    const QDate pedido = m_data->digitada().data;
+    // Asked before m_data->gravar() can write the column, so the comparison sees the day as it was
+    // before this save.
+    const bool recalcular = recalculaPrazo(*qryEdicao, pedido, m_novo, m_direitoLido);
     m_data->gravar();
-    const QDate pedido = m_data->digitada().data;
     qryEdicao->setValue(QStringLiteral("DTAPED_SOLICITACAO"), QDateTime(pedido, QTime(0, 0)));
-    const QVariant direito = qryEdicao->value(QStringLiteral("ID_DT"));
-    // an edit that keeps the date and the right keeps the stored deadline (an extension among them)
-    const bool recalcular = m_novo || pedido != anterior || m_direitoLido != direito;
     if (recalcular) {
-        // The deadline comes from the request day and the right's PRAZO_DT, as Solicitacao::Prazo
-        // counts it, read from the catalog row of the chosen right.
-        const QVariant prazo = m_direito->valorCatalogo(direito, QStringLiteral("PRAZO_DT"));
+        const QVariant direito = qryEdicao->value(QStringLiteral("ID_DT"));
         qryEdicao->setValue(QStringLiteral("DTALIM_SOLICITACAO"),
-                            QDateTime(Solicitacao::Prazo(pedido, prazo), QTime(0, 0)));
+                            QDateTime(prazoCalculado(*m_direito, direito, pedido), QTime(0, 0)));
     }
     qryEdicao->setValue(QStringLiteral("OBS_SOLICITACAO"), ui->mmOBS_SOLICITACAO->toPlainText());
     // The tenant is written on every save, whether the request is new or not.
